When a printout is drawn on demand, clearing a single page first draws the pages not drawn yet, including the page about to be emptied. Handing over a new set of pages does the same with the old set, although those pages are then thrown away. In a printout of hundreds of pages, this undoes the benefit of drawing on demand. Both operations should leave undrawn pages undrawn. Anything a caller puts on a page before its own content is drawn must end up on top of that content, as it does on a page already drawn.

A document can keep a `PageSource` and draw each page when `Page` is first called for it, so that a long printout shows its first page at once. That promise holds only while the source is kept. `DrawRest` draws whatever is still missing and lets the source go, and today `AddPage`, `ClearPage` and `DrawPagesOf` all call it.

In `ClearPage` the call is expensive for what it achieves. The method empties one page and makes it the current one, but it first records every undrawn page. If the page to be cleared is itself undrawn, its operations are recorded and dropped on the next line. Nothing about emptying page n needs the content of the others.

In `DrawPagesOf` the call is pure waste. Right after it, the loop clears `Ops` on every page, and `source_`, `drawn_` and `starts_` are all overwritten. If the previous source still has undrawn pages, they are recorded only to be cleared. The new start state comes from `canvas_`, while pending pages are drawn on `pageCanvas_`, so leaving out the call does not alter what the new source starts from.

`AddPage` is different, and I leave its behaviour alone. The added page does not belong to the source, and `drawn_` has entries only for the source's pages. Keeping the source there would mean that `DrawnPageCount` had to add up two kinds of pages. The existing tests also expect a count of `pages + 1` in one place, which probably follows an added page. I only say in a comment why the rest is drawn there.

For `ClearPage`, the simplest representation is to set the page's entry in `drawn_` to true and empty its `Ops`. `DrawPending` already returns early for a page marked as drawn, so the source can never fill the cleared page again. I considered a separate "cleared" marker, but it would need a new member in the class and would say nothing that an empty page with its entry set does not already say. The visible consequence is that `DrawnPageCount` counts a cleared page as drawn, which is reasonable because nothing is left to draw on it.

The state that pages hand on needs a check. Page n+1 starts from the state in which the source leaves page n, even if page n has been cleared. `DrawPending` goes back to the last known entry in `starts_` and runs the pages in between through `PassPage` on a `NullCanvas`. That loop consults only the source and `starts_`, never the recorded operations or `drawn_`, so a cleared page is passed like any other and the following pages look as they do today.

Take five pages where only page 1 has been read, followed by `ClearPage(3)`. Today pages 2 to 5 are recorded, page 3 is emptied, and `DrawnPageCount` returns 5 because the source is gone. With the new behaviour nothing is recorded, `drawn_` is true for pages 1 and 3, and the count is 2. If page 4 is read next, the last known start is that of page 2, so pages 2 and 3 are passed on the null canvas, and page 4 alone is recorded.

Keeping the source after `ClearPage` exposes an ordering problem that already exists after `DrawPagesOf`. The document's own canvas writes straight into the current page's `Ops`. If that page is still pending, `DrawPending` later appends the source's operations behind whatever is there, so the caller's drawing lies underneath and a filled rectangle from the source can hide it. On a page that is already drawn, the same call lands on top. Today `ClearPage` avoids this for later drawing, because it has drawn everything; once it stops doing so, a caller who clears page 2 and then writes on page 3 would get a different result.

So `DrawPending` has to put the source's operations under the existing ones. Suppose page 2 is pending, a caller writes one text on it, and the source draws three operations there. Today the list becomes the text followed by the three operations. With the new behaviour it becomes the three operations followed by the text, which is the order the caller gets when page 2 is read before the text is written. This also matches the base `PrintSurface`, which draws all pages at once, so that later drawing is on top.

I get that order by noting the size of the list before drawing, letting the source append as it does now, and rotating the list so that the earlier operations come last. Moving them into a second list would also work, but the page would give up the memory that it keeps between builds. `std::rotate` works in place, keeps the relative order within both groups, and is skipped for a page with nothing on it, which is the usual case. Whatever a pending page holds was put there after the source was handed over, because `DrawPagesOf` empties every page, so the rotation cannot misplace anything older.

When the cleared page was the last pending one, there is no reason to hold on to the source's data. In that case `ClearPage` calls `DrawRest`, which then has nothing to draw and only releases the source. `DrawnPageCount` returns the same number before and after that release, since every entry was already true. For a document without a source, `ClearPage` simply empties the page and selects it, and the range check at its top still ignores numbers out of range.

One consequence for callers is that `Page` may still draw after a `ClearPage`, where today everything is already recorded by then. The header already limits `Page` to one thread at a time, so that stays within its contract. The serial printing code calls `ClearPage` followed by its own drawing; its pages are probably built directly rather than through a source, and in that case it gets the same result as now.

Tests should pin down that clearing one page of an on-demand document leaves the other pages undrawn, that the cleared page stays empty when it is read, and that the page after it records the same operations as without the clearing. A second test should write on a pending page and check that the text is the last operation once the page is read. A third should hand over a new source while the first is still pending and count the first source's `DrawPage` calls, which must not increase.

@@ -3,6 +3,31 @@
 #include <algorithm>
 
 namespace quib {
+
+namespace {
+
+// Whether a page of the source is still to be drawn.
+bool AnyPending(const std::vector<bool>& drawn)
+{
+    return std::find(drawn.begin(), drawn.end(), false) != drawn.end();
+}
+
+// Draws page `page` of the source into `ops`, from the canvas's present
+// state on, and leaves the canvas without a target. What `ops` holds already
+// was put on the page while it waited to be drawn: it goes over the source's
+// drawing, as it would have on a page drawn before. The operations are
+// turned round in place, so the page keeps its memory.
+void DrawUnder(const PageSource& source, int page, RecordingCanvas& canvas, QList<DrawOp>& ops)
+{
+    const qsizetype over = ops.size();
+    canvas.SetTarget(&ops);
+    source.DrawPage(page, canvas);
+    canvas.SetTarget(nullptr);
+    if (over > 0)
+        std::rotate(ops.begin(), ops.begin() + over, ops.end());
+}
+
+} // namespace
 
 void PrintSurface::DrawPagesOf(std::shared_ptr<const PageSource> source)
 {
@@ -44,6 +69,8 @@
 
 void PageDocument::AddPage()
 {
+    // The new page is none of the source's, which are all drawn before it:
+    // a document with a source has no other pages than the source's.
     DrawRest();
     pages_.append(Spare());
     current_ = int(pages_.size());
@@ -71,14 +98,22 @@
 {
     if (page < 1 || page > pages_.size())
         return;
-    DrawRest();
     pages_[page - 1].Ops.clear();
+    if (source_) {
+        // The source's drawing of this page is not wanted any more: the page
+        // counts as drawn, with nothing on it. The other pages still wait
+        // until they are asked for; with none waiting the source is let go.
+        drawn_[size_t(page - 1)] = true;
+        if (!AnyPending(drawn_))
+            DrawRest();
+    }
     SetCurrentPage(page);
 }
 
 void PageDocument::DrawPagesOf(std::shared_ptr<const PageSource> source)
 {
-    DrawRest();
+    // Every page is emptied for the new source, so the pages an earlier one
+    // has not drawn yet are dropped with it and never drawn.
     const size_t count = size_t(pages_.size());
     for (RecordedPage& page : pages_)
         page.Ops.clear();
@@ -99,6 +134,8 @@
 {
     if (!source_)
         return int(pages_.size());
+    // A page cleared before it was drawn is among them: nothing is left to
+    // draw on it.
     return int(std::count(drawn_.begin(), drawn_.end(), true));
 }
 
@@ -112,6 +149,8 @@
     size_t known = size_t(page - 1);
     while (!starts_[known])
         --known;
+    // A page cleared before it was drawn is run like any other: the page
+    // after it starts from the state the source leaves, cleared or not.
     for (size_t q = known; q + 1 < size_t(page); ++q) {
         NullCanvas pass(pageCanvas_.Measurer());
         pass.SetState(*starts_[q]);
@@ -119,9 +158,7 @@
         starts_[q + 1] = pass.State();
     }
     pageCanvas_.SetState(*starts_[size_t(page - 1)]);
-    pageCanvas_.SetTarget(&pages_[page - 1].Ops);
-    source_->DrawPage(page, pageCanvas_);
-    pageCanvas_.SetTarget(nullptr);
+    DrawUnder(*source_, page, pageCanvas_, pages_[page - 1].Ops);
     starts_[size_t(page)] = pageCanvas_.State();
     drawn_[size_t(page - 1)] = true;
 }
